The failing-request benchmark measures frames against a server that is stopped, answers garbage or never answers. It has no case for a server that is up but answers with a server error, which is a common way for a backend to fail. Please add that case.

The results should also say in words how the server failed, because a bare number is hard to read. If the development server cannot start, the case should be reported as an error with the reason, not measured as if nothing had happened. Existing cases must keep their numbers so that older results stay comparable.

The benchmark takes a number, casts it to `Peer` and measures frames while the marketing services talk to a development server that fails in that way. `Peer` has three enumerators: `Stopped`, `Garbage` and `Silent`. The development server can already do one thing more, because `devserver::Behaviour` has an `Error` value that answers with status 500. Nothing in the benchmark asks for it.

The missing case is not a variation of the garbage case. `Behaviour::Garbage` answers with status 200, so the HTTP client treats the exchange as successful and the services have to cope with a body they cannot parse. A status of 400 or above becomes `HttpResponse::Error::Http`, which the services receive as a failed request. Those are probably separate branches in each service, with separate logging and perhaps separate retry rules, so a slow frame in the second branch would not appear in any of the three present cases.

The selection of the behaviour also needs attention. Today it is a ternary: `Peer::Garbage` maps to `Behaviour::Garbage`, and everything else maps to `Behaviour::Silent`. If I only add an enumerator and register it, the new case falls into the else branch and measures a silent server under a new number. The mapping therefore has to know every `Peer`. I prefer a small function with a `switch` to a nested ternary, because a `switch` over an enum without a default lets the compiler warn when a later enumerator is forgotten.

`Stopped` deserves a word in that mapping. At present it goes to `Behaviour::Silent`, and the server is stopped right after its base address has been read, before the settings point at that address. How it would have answered therefore does not matter. I keep `Silent` for it, so that the three existing cases are configured as they are now, and I say in a comment why the choice is irrelevant.

The new enumerator goes last. The numeric value is what `Arg` receives, and the benchmark library puts the argument into the benchmark's name. `Stopped`, `Garbage` and `Silent` are 0, 1 and 2 today. Inserting the new one in the middle would shift at least one of them, and a comparison with older results would then silently match different failures. Appended, it becomes 3 and the others stay put. A comment on the enum records this rule, since nothing else about the declaration suggests it.

Numbers alone make the output hard to read, and a fourth one makes that worse. The library offers two ways to improve it: naming the argument with `ArgName`, or attaching a label with `SetLabel`. `ArgName` changes the benchmark's name, which would break any filter or comparison that uses the present one, and the value would still be a number. A label is a separate field beside the counters, so I use that, with the words "stopped", "garbage", "silent" and "error". The counters `frames`, `mean_frame_ms` and `longest_frame_ms` are computed as before.

Once a row names its failure, the name has to be true, and there is a gap here. `DevServer::Start` returns false with a reason in its `error` parameter, but the benchmark ignores both. If the server cannot bind or cannot write its certificate, the run carries on with whatever `baseUrl()` returns, and every case then probably measures refused connections. A row labelled "error" would look healthy while measuring the same thing as "stopped". I therefore check the result, pass the reason to `SkipWithError` and return before any frame is measured. This applies to the stopped case as well, since it needs a successful start to obtain a real address that later refuses connections.

Two inputs show the difference. With argument 3, the present lines produce a `Peer` value that has no enumerator, and the ternary gives `Behaviour::Silent`; with the new lines it is `Peer::Error`, the server answers with status 500 and the row is labelled "error". With argument 1, both versions select `Behaviour::Garbage`, and the only visible difference is the label "garbage". If `Start` returns false, the present lines go on to build the addresses, whereas the new ones report an error row that contains the server's reason.

The registration gets one more `Arg` after the silent one, and `Iterations(3)` and the millisecond unit still apply to every case. The comment at the top of the file lists the ways the server fails, so it has to gain the new one and mention the label. No include is needed, because `dev_server.h` already declares `Behaviour::Error` and `<string>` is there for building the message.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run prints four rows with arguments 0 to 3 and the expected labels, and that the error row reports a non-zero number of frames. How long that row runs depends on whether the services retry after a 500, which still has to be checked. A retry would only mean that more frames are measured, and that is part of the behaviour the case is meant to capture.

@@ -1,8 +1,8 @@
 // Frames while the marketing services' requests fail: the ad feed, the house ads, cross promotion
-// and analytics all talk to a development server on loopback that is stopped, answers garbage or
-// never answers. Each benchmark runs frames of the services (the engine's whole frame, headless)
-// while the requests are in flight and reports the mean and the longest frame: a request must
-// never stall one.
+// and analytics all talk to a development server on loopback that is stopped, answers garbage,
+// never answers or answers with a server error. Each benchmark runs frames of the services (the
+// engine's whole frame, headless) while the requests are in flight and reports the mean and the
+// longest frame, labelled with the way the server fails: a request must never stall one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +24,36 @@
 
 namespace {
 
-enum class Peer { Stopped, Garbage, Silent };
+// How the server fails. The values are the benchmark's argument and so part of its name in the
+// results: a new one goes last, or older results no longer compare.
+enum class Peer {
+  Stopped,  // nothing listens any more
+  Garbage,  // status 200 with bytes that no service can read
+  Silent,   // accepts and never answers
+  Error,    // status 500
+};
+
+// What the results call it.
+const char* PeerLabel(Peer peer) {
+  switch (peer) {
+    case Peer::Stopped: return "stopped";
+    case Peer::Garbage: return "garbage";
+    case Peer::Silent: return "silent";
+    case Peer::Error: return "error";
+  }
+  return "unknown";
+}
+
+// How the development server has to answer to fail that way.
+devserver::Behaviour PeerBehaviour(Peer peer) {
+  switch (peer) {
+    case Peer::Garbage: return devserver::Behaviour::Garbage;
+    case Peer::Error: return devserver::Behaviour::Error;
+    case Peer::Stopped:  // stopped before the first request: how it would answer does not matter
+    case Peer::Silent: break;
+  }
+  return devserver::Behaviour::Silent;
+}
 
 void BM_FramesDuringFailingRequests(benchmark::State& state) {
   const auto peer = static_cast<Peer>(state.range(0));
@@ -37,10 +66,14 @@
   options.aesKey = settings.aesKey;
   options.aesIvBase64 = settings.aesIvBase64;
   options.workDir = data.dir().string();
-  options.behaviour = peer == Peer::Garbage ? devserver::Behaviour::Garbage : devserver::Behaviour::Silent;
+  options.behaviour = PeerBehaviour(peer);
   devserver::DevServer server(options);
   std::string error;
-  server.Start(error);
+  // Without a server the frames would not measure the failure that the label names.
+  if (!server.Start(error)) {
+    state.SkipWithError(("the development server did not start: " + error).c_str());
+    return;
+  }
   const std::string base = server.baseUrl();
   if (peer == Peer::Stopped) server.Stop();
   settings.adFeedBaseURL = base + "/ad?d={dataobject}&p=u&size=320x50&type=0";
@@ -78,12 +111,14 @@
     engine.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(PeerLabel(peer));
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) * 1000 : 0;
   state.counters["longest_frame_ms"] = longest * 1000;
 }
 BENCHMARK(BM_FramesDuringFailingRequests)->Arg(static_cast<int>(Peer::Stopped))->Arg(static_cast<int>(Peer::Garbage))
-    ->Arg(static_cast<int>(Peer::Silent))->Iterations(3)->Unit(benchmark::kMillisecond);
+    ->Arg(static_cast<int>(Peer::Silent))->Arg(static_cast<int>(Peer::Error))
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
